The start-up tests let the splash close without looking at the program while it shows. Main promises an order: the companion components are connected, then the splash shows, then the station is chosen. A test should hold the start-up to that order for a nurse with a single station, so that a splash shown too early or too late is noticed. Tests that don't care about the splash should stay as they are.

The helper startAs scripts the login, queues an answer for frmSplash and runs modStart::Main. That answer has no handler, so the splash is simply closed, and a test using the helper only sees the program after Main has returned. By then the chain has run and the station's window is open, so the order between them can no longer be observed. If Main showed the splash before connecting the components, or after choosing the station, a test that checks only the end state would still pass.

The splash is a convenient place to look, because it is modal and DialogScript runs a handler while the form is shown. I therefore give startAs an optional last parameter, onSplash, of type ui::DialogScript::ModalHandler, and pass it on to onModal. Its default is an empty handler, which DialogScript documents as just closing the form. A call with three arguments thus behaves as it does now. The new test could instead script the login and the splash by hand and call Main itself, but that would repeat the helper's body for the sake of one different argument. A member variable holding a handler would be worse, since it would hide from the reader which start it applies to.

The new test starts as staffNurse. In the handler it copies chainOrder() and checks that ChargeSlipList exists and has the shared connection, that IsConnected is true, that StationSelected is false and that no frmPatientList is loaded. After Main returns, it expects the same chain order as at the splash, a selected station and a loaded patient list. Comparing the two orders shows that the chain made no further call once the splash was up. It also avoids spelling out the component list, which probably varies with the hospital's settings. Because two empty lists would compare equal, the test also requires that the copy taken at the splash is not empty.

Take startAs(script, staffNurse, staffNurseCode). Under the present lines the splash is closed unseen and Main's result comes back, and under the new lines exactly the same happens. With atSplash as a fourth argument, the handler runs first. If the station were chosen too early, StationSelected would be true there and the test would fail, although the final result would still be PatientListOpened. If the chain ran after the splash, the copied order would be empty and the test would fail as well.

The ASSERT_TRUE on ChargeSlipList sits in a lambda returning void, so a missing component leaves the handler instead of dereferencing null, and the script then closes the splash. The copy is taken before that assertion, so the comparison after Main still has its data. If the splash never showed, DialogScript would report the unused answer as a failure, so the test needs no separate flag for that. The helper's comment has to change too, because the splash is no longer always closed without a look.

@@ -158,12 +158,14 @@
         factory.registerClass<RecordingChargeSlip>(QStringLiteral("clsChargeSlip"));
     }
 
-    /// Runs the start-up for a demo nurse whose login succeeds and whose
-    /// splash is let close.
-    modStart::StartResult startAs(ui::DialogScript &script, const QString &nurse, const QString &code)
+    /// Runs the start-up for a demo nurse whose login succeeds. `onSplash`
+    /// looks at the program while the splash shows; without one the splash
+    /// is just let close.
+    modStart::StartResult startAs(ui::DialogScript &script, const QString &nurse, const QString &code,
+                                  const ui::DialogScript::ModalHandler &onSplash = {})
     {
         scriptLogin(script, nurse, code);
-        script.onModal(QStringLiteral("frmSplash"));
+        script.onModal(QStringLiteral("frmSplash"), onSplash);
         return modStart::Main();
     }
 
@@ -433,6 +435,28 @@
     EXPECT_EQ(modStart::Main(), modStart::StartResult::PatientListOpened);
     EXPECT_TRUE(closedWhenItFired);
     EXPECT_FALSE(ui::isLoaded<frmSplash>());
+}
+
+// The splash stands between the connection chain and the station choice:
+// while it shows every link has been reached, and no station is open yet.
+TEST_F(StartupMainTest, SplashShowsAfterTheChainAndBeforeTheStationIsChosen)
+{
+    std::vector<const void *> reachedAtSplash;
+    const auto atSplash = [&](QDialog &) {
+        reachedAtSplash = chainOrder();
+        ASSERT_TRUE(modStart::ChargeSlipList);
+        EXPECT_EQ(modStart::ChargeSlipList->connection(), &db.connection());
+        EXPECT_TRUE(modStart::IsConnected);
+        EXPECT_FALSE(modStart::StationSelected);
+        EXPECT_FALSE(frmPatientList::loaded());
+    };
+    ui::DialogScript script;
+    EXPECT_EQ(startAs(script, staffNurse, staffNurseCode, atSplash), modStart::StartResult::PatientListOpened);
+
+    EXPECT_FALSE(reachedAtSplash.empty());
+    EXPECT_EQ(chainOrder(), reachedAtSplash); // no link was left for later
+    EXPECT_TRUE(modStart::StationSelected);
+    EXPECT_TRUE(frmPatientList::loaded());
 }
 
 TEST_F(StartupMainTest, StationRefusalEndsTheStartUpWithoutAWindow)
